The intro tests do not always report a broken intro properly. An intro that never reaches its title, or never ends, can hang the run. If an assertion stops a test halfway, the intro's graphics and libraries stay open for later tests. The test for closing before two seconds of title also passes when the intro ends far too early. Such faults should show up as failures in the test that meets them, within a bounded number of frames or simulated time, and leave nothing open behind them. Existing checks must stay as strict.

The tests here are meant to catch a broken intro, so I look at what each of them does when the intro really is broken. Several do not fail cleanly. Some loop without end, one passes when it should not, and two leave the screen open if an assertion stops them. These share one cause: the tests trust the code under test to advance, to end and to be cleaned up.

The first case is run_to_title. Its loop stops when s.phase is 5 or when s.frame reaches 5000, and the comment presents the second condition as the cap. But s.frame is a field of the IntroState that intro_step itself maintains. If a fault leaves that counter standing still along with the phase, the cap never applies. When the cap does work, the helper returns its dots without saying that the title phase was never reached.

Take an intro_step that returns without changing the state, so that s.phase stays 0 and s.frame stays 0. Under the present condition, 0 differs from 5 and 0 is below 5000, so the loop runs for ever while now climbs by 10. If the bound is on now instead, at most 10 * 5000 = 50000, the loop makes exactly 5000 calls and stops when now is 50010. An expectation on s.phase then says that no title phase came. The limit stays at 5000 frames, and a working intro leaves the loop at the same frame as before, because the phase condition is unchanged.

The same loop has a smaller problem in how it reads the dots. It expects s.dotCount to be below INTRO_MAX_DOTS, but EXPECT_LT does not stop the function, and the inner loop then reads s.dots up to s.dotCount. The array holds 8 entries, so a count of 12 would record the failure and then read four entries past the end. The test could crash before its message is of any use. Bounding the inner loop by INTRO_MAX_DOTS as well keeps the failure and removes the overrun. For valid counts it visits the same dots.

The drawn version of the trail test has a loop with no cap at all: it calls intro_screen_step while s.phase is not 5. ASSERT_FALSE ends it only if the screen reports that it is finished. An intro stuck in its last arch would report neither the title phase nor an end, so the test would hang. I give this loop the same frame limit, counted in the test, and follow it with an assertion that the title phase was reached. That has to be an ASSERT, because the pixel checks after it describe a finished trail and a drawn title, and their failures would only bury the real one.

Next comes cleanup. Both tests that hold an IntroGraphics call intro_screen_enter near the top and intro_screen_leave near the bottom, with ASSERT checks in between. A failed ASSERT returns from the test body, so intro_screen_leave is skipped. The surfaces then remain counted and the libraries remain started. The close test expects SDL_WasInit to give 0 at its end, so whether it passes may then depend on what an earlier test left open. One fault could appear as two failures, the second in an unrelated place.

The fixture is the right owner for this, since TearDown runs even when an assertion has stopped the body. I move the graphics and the state into IntroVideo, with an enter that opens the screen and initialises the state, and a leave that closes it once. TearDown calls leave, which does nothing if the test has already left. The trail test still has to leave explicitly, because it compares the surface count after leaving. A local guard object in each test would also work, but there is already a fixture with a TearDown, and a second mechanism beside it would be harder to follow.

Order matters inside TearDown. The screen is closed today while the simulated clock is on, so leave must come before set_simulated_clock(false), in case closing waits on the clock. The idle hook is removed before that, so it cannot push an event while the screen is shutting down. The scratch directory is a member of the fixture, so it is still there while TearDown runs.

The close test has a different fault: it can pass for the wrong reason. It arms the quit for 1000 + 9180 + 1500, which is 11680, and then checks that the clock is below 12180, that no sound was started, that the font count is unchanged and that SDL is shut down. None of these needs the quit to have happened. They only show that the screen ended early enough and tidily.

Suppose intro_screen enters, leaves and returns at once. The clock reads about 1000, which is below 12180, no sound was played, the fonts balance and SDL is down, so the present test passes on an intro that shows nothing. With a lower bound, 1000 is not at least 11680 and the test fails. A correct intro, closed by the quit, ends at 11680 or shortly after, inside both bounds. I also check that quitAt is back at 0. That relies on quit_when_due clearing it as it pushes the event, which still has to be checked against the hook, and it shows that the quit was actually sent.

The last test runs intro_screen to its natural end and checks that the clock has passed 14180. If the intro never ended, that check would never be reached. The hook can act as a safety net here: I arm a quit at 61000, a minute of simulated time after the start, and afterwards expect quitAt to be still set. An intro that ends by itself does so long before then. One that overruns is closed by the quit, provided it still handles events, and the check fails. A limit close to 14180 would be tighter, but it would tie the test to the exact wait of the last frames, which this test does not set out to fix.

This makes a leftover armed quit the normal outcome of that test, so TearDown has to set quitAt back to 0 as well as removing the hook. Otherwise a later test that installs the hook could inherit an old time. Since both tests that need the hook set the time and install it together, I put the two steps in a small fixture function, so neither can be forgotten.

I considered wrapping the tests in a real-time timeout instead. It would catch hangs, but it would depend on the speed of the machine, while these tests run on a simulated clock precisely to avoid that. It would also do nothing for the close test or for the missing cleanup. Frame counts and simulated times give the same result everywhere and name what went wrong.

What remains to confirm is that every test still passes with the intro as it is. The trail coordinates, the pixel colours and the sound count keep their expected values, and the new checks should follow from the behaviour the tests already assume. To see them work, I would temporarily make the intro return at once and, separately, stop it from changing phase, and make sure that each fault gives a failure in the test concerned.

@@ -21,18 +21,24 @@
 namespace {
 constexpr Uint32 WHITE = 0xFFFFFF;
 
+// The frames a test gives the intro to reach its title phase, which is due in frame 918.
+// Counted by the tests themselves: the intro's own counter may be what is broken.
+constexpr Uint32 FRAME_CAP = 5000;
+
 // Runs the step alone, 10 ms per frame, up to the title phase; collects the dots.
 std::set<std::pair<int, int>> run_to_title(IntroState& s) {
     std::set<std::pair<int, int>> dots;
     intro_state_init(s);
-    // The 5000-frame cap ends the loop if phase 5 is never reached.
-    for (Uint32 now = 10; s.phase != 5 && s.frame < 5000; now += 10) {
+    // The cap ends the loop if the title phase is never reached.
+    for (Uint32 now = 10; s.phase != INTRO_TITLE && now <= 10 * FRAME_CAP; now += 10) {
         intro_step(s, now);
         // The dot array must never fill up.
         EXPECT_LT(s.dotCount, INTRO_MAX_DOTS);
-        for (int i = 0; i < s.dotCount; ++i)
+        // A count too high has failed above; it must not be read past the array.
+        for (int i = 0; i < s.dotCount && i < INTRO_MAX_DOTS; ++i)
             dots.insert({s.dots[i].x, s.dots[i].y});
     }
+    EXPECT_EQ(s.phase, INTRO_TITLE) << "no title phase in " << FRAME_CAP << " frames";
     return dots;
 }
 
@@ -53,11 +59,36 @@
         set_simulated_clock(true, 1000);
     }
     void TearDown() override {
-        // Removes the hook so it cannot fire in a later test.
+        // Removes the hook so it cannot fire in a later test, and disarms a quit
+        // that was never due.
         set_idle_hook(nullptr, nullptr);
+        quitAt = 0;
+        // A test stopped by a failed ASSERT has not left the screen itself.
+        leave();
         set_simulated_clock(false);
     }
+    // Opens the intro's screen with a fresh state; TearDown closes it if the test does not.
+    void enter() {
+        intro_screen_enter(g);
+        entered = true;
+        intro_state_init(s);
+    }
+    // Closes the screen once; does nothing when it is not open.
+    void leave() {
+        if (!entered)
+            return;
+        entered = false;
+        intro_screen_leave(g);
+    }
+    // Has a quit event pushed once the clock reaches the given time.
+    void quit_at(Uint32 at) {
+        quitAt = at;
+        set_idle_hook(quit_when_due, nullptr);
+    }
     ScratchGameDir dir;
+    IntroGraphics g = {};
+    IntroState s = {};
+    bool entered = false;
 };
 } // namespace
 
@@ -112,10 +143,7 @@
 }
 
 TEST_F(IntroVideo, EscapeInTheFirstFrameStillDrawsIt) {
-    IntroGraphics g;
-    IntroState s;
-    intro_screen_enter(g);
-    intro_state_init(s);
+    enter();
     ASSERT_NE(g.screen, nullptr);
     EXPECT_EQ(g.screen->h, 480);
     push_key(SDLK_ESCAPE);
@@ -126,18 +154,17 @@
     EXPECT_EQ(pixel_at(g.screen, 1, 401), WHITE);
     // (2, 400) is not reached in the first frame.
     EXPECT_EQ(pixel_at(g.screen, 2, 400), 0u);
-    intro_screen_leave(g);
+    leave();
 }
 
 TEST_F(IntroVideo, TrailStaysAndTheTitleIsDrawnThroughTheBuffer) {
     long surfaces = resource_counts().surfaces;
-    IntroGraphics g;
-    IntroState s;
-    intro_screen_enter(g);
-    intro_state_init(s);
+    enter();
     ASSERT_NE(g.title, nullptr);
-    while (s.phase != 5)
-        ASSERT_FALSE(intro_screen_step(s, g));
+    for (Uint32 frame = 1; s.phase != INTRO_TITLE && frame <= FRAME_CAP; ++frame)
+        ASSERT_FALSE(intro_screen_step(s, g)) << frame;
+    // Without the title phase, the pixels below would say nothing.
+    ASSERT_EQ(s.phase, INTRO_TITLE) << "no title phase in " << FRAME_CAP << " frames";
     const int white[][2] = {{0, 400}, {99, 401}, {150, 350}, {300, 300}, {449, 400}, {639, 400}};
     for (const auto& p : white)
         EXPECT_EQ(pixel_at(g.screen, p[0], p[1]), WHITE) << p[0];
@@ -151,7 +178,7 @@
                 EXPECT_GE(x, 45); // the buffer stands at (45, 0)
             }
     EXPECT_GT(titlePixels, 100);
-    intro_screen_leave(g);
+    leave();
     // Entering and leaving the screen gives back every surface it made.
     EXPECT_EQ(resource_counts().surfaces, surfaces);
 }
@@ -160,9 +187,12 @@
     long sounds = sound_play_count();
     long fonts = resource_counts().fonts;
     // That is 1.5 s into the title phase, before the sound is due at 2 s.
-    quitAt = 1000 + 9180 + 1500; // the title phase begins after 918 frames of 10 ms
-    set_idle_hook(quit_when_due, nullptr);
+    const Uint32 due = 1000 + 9180 + 1500; // the title phase begins after 918 frames of 10 ms
+    quit_at(due);
     intro_screen();
+    // The quit was pushed and ended the screen, which had not ended by itself before.
+    EXPECT_EQ(quitAt, 0u);
+    EXPECT_GE(game_ticks(), due);
     // The screen closed before the 2 s mark.
     EXPECT_LT(game_ticks(), 1000u + 9180 + 2000);
     EXPECT_EQ(sound_play_count(), sounds);
@@ -173,7 +203,11 @@
 TEST_F(IntroVideo, RunsToItsEndWithoutSampleOrFont) {
     dir.remove("font");
     dir.remove("sounds");
+    // An intro that does not end is closed after a minute of simulated time.
+    quit_at(1000 + 60000);
     intro_screen();
+    // It ended by itself: the quit is still waiting.
+    EXPECT_NE(quitAt, 0u);
     // Without fonts and sounds, the intro still runs past its 4 s of title.
     EXPECT_GT(game_ticks(), 1000u + 9180 + 4000);
 }
